When the test support code fails to start a program or to wait for it, the test can be told that the program ran and exited with status 0. A failed fork is reported that way, and a wait interrupted by a signal also gives 0. An interrupted read cuts the collected output short.

A test must not pass on a program that never ran. If the temporary file, the pipe, the fork or the wait fails for good, the test run should stop and name the failed call and its error. An interruption by a signal should change neither output nor status.

The worst case is a failed `fork`. It returns -1, but `start_program` only tests `pid == 0`, so the parent carries on as if a child existed. `finish_program` then probably calls `waitpid` with -1, which does not mean "no child" but "any child". If there is no other child, the call fails with ECHILD and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty output and status 0, exactly like a quiet, successful program.

It gets worse when another program is still running. Suppose program A is going to exit with 3 and the fork for program B fails. Finishing B waits for any child, collects A and reports 3 for B. Finishing A afterwards finds nothing to wait for and reports 0. Some tests call `start_program` and keep the program running for a while, probably to send it signals, and a signal sent to pid -1 goes to every process the user may signal. So the -1 must not leave `start_program` at all.

The second cause is that a signal is mistaken for an end. The read loop stops on any result that is not positive, which includes -1 with EINTR, and the result of `waitpid` is ignored. This only matters when the test process has a handler installed without SA_RESTART, but then the results are wrong. Take a child that writes 100000 bytes, and suppose the first read returns 65536 and the second is interrupted. Today `result.out` stays at 65536 bytes and the pipe is closed while the child may still be writing. With a retry, the loop goes on to collect the other 34464 bytes. In the same way, an interrupted `waitpid` reports 0 for a child that later exits with 3, and a retry reports 3.

For failures that a retry cannot cure, I stop the test run. The `pipe` failure already ends in `std::abort()`, so this follows the existing convention. A special status would be the alternative, but `status` is documented as the exit status or 128 plus a signal number, and a test that only expects a nonzero status would accept an invented value. A bare abort is hard to diagnose, though, so a small helper, `stop_tests`, prints the call with `std::perror` first. The `pipe` failure goes through it too and gains the same message.

`mkstemp` belongs to the same group. If it fails, `err_fd` is -1 and the child's standard error cannot be redirected to the file, so the messages a test wants to check would not be collected. Checking it straight away also means that a later failure of `pipe` or `fork` knows there is a file to clean up. `stop_tests` therefore takes the path of that file and unlinks it after `perror`, because `unlink` could overwrite `errno`. For `mkstemp` itself the path is null.

I treat a read error other than EINTR differently: it still ends the collection quietly, as it does today. A caller may have closed the pipe itself to see how the program reacts, and stopping the run there could break a legitimate test. A permanent `waitpid` failure has no such excuse, because there is then no status to report. It still has to be checked that no test waits for the child itself before it calls `finish_program`, since that would now stop the run.

The order in `finish_program` stays the same: the pipe is drained before the wait, so a child with a lot of output cannot block. The two retry loops move into `read_to_end` and `wait_for_end`, which keeps `finish_program` short. The comment at the top should also say that the run stops when the child cannot be started or its end cannot be learned.

A test can pin down the interruptions with a SIGALRM handler installed without SA_RESTART and a shell child that sleeps past the alarm. With the pipe, text echoed after the sleep must arrive in `out`. With `stdout_fd` set, there is no pipe to read, the alarm hits `waitpid` directly, and a child exiting with 3 must give 3. A failed fork is harder to provoke: a death test under a process limit would do it, but such a limit usually does not bind root.

@@ -4,7 +4,8 @@
  * finish_program; a caller that needs the child while it runs calls the two itself and passes the
  * RunningProgram from one to the other. Standard output comes back through a pipe and standard
  * error through a temporary file, so finish_program has just one stream to drain, and it removes
- * that file once it is read.
+ * that file once it is read. When the parent cannot start the child or learn how it ended, the
+ * whole test run stops there, since a result would pass for that of a program that ran.
  */
 #include "program.h"
 
@@ -15,18 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Names the system call that failed, removes the file for standard error if there is one, and ends
+// the test run.
+[[noreturn]] void stop_tests(const char* call, const char* err_path) {
+  std::perror(call);
+  if (err_path != nullptr) unlink(err_path);
+  std::abort();
+}
+
+// A read that a signal interrupts is not the end of the stream.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      all.append(chunk, n);
+    } else if (n == 0 || errno != EINTR) {
+      return all;
+    }
+  }
+}
+
+// The wait status of the child, waited for again when a signal interrupts.
+int wait_for_end(const RunningProgram& program) {
+  int wstatus = 0;
+  while (waitpid(program.pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) stop_tests("waitpid", program.err_path.c_str());
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 RunningProgram start_program(const std::string& path, const std::vector<std::string>& args,
                              const ProgramStart& start, const ProgramEnvironment& environment) {
   char err_template[] = "/tmp/cellquilt-test-err-XXXXXX";
   const int err_fd = mkstemp(err_template);
+  if (err_fd < 0) stop_tests("mkstemp", nullptr);
   int pipe_fds[2] = {-1, -1};
-  if (start.stdout_fd < 0 && pipe(pipe_fds) != 0) std::abort();
+  if (start.stdout_fd < 0 && pipe(pipe_fds) != 0) stop_tests("pipe", err_template);
 
   const pid_t pid = fork();
+  // As a pid, -1 would stand for any child in waitpid and for every process in kill.
+  if (pid < 0) stop_tests("fork", err_template);
   if (pid == 0) {
     // The signals as an interactive shell leaves them, whatever the test
     // runner was given.
@@ -66,14 +107,11 @@
   // The pipe is drained before the wait: a child with more output than the pipe holds would block
   // in its write and never exit.
   if (program.out_fd >= 0) {
-    char chunk[1 << 16];
-    ssize_t n;
-    while ((n = read(program.out_fd, chunk, sizeof chunk)) > 0) result.out.append(chunk, n);
+    result.out = read_to_end(program.out_fd);
     close(program.out_fd);
     program.out_fd = -1;
   }
-  int wstatus = 0;
-  waitpid(program.pid, &wstatus, 0);
+  const int wstatus = wait_for_end(program);
   // A child ended by SIGABRT, signal 6, gives 128 + 6 = 134.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   std::ifstream err(program.err_path);
